The loading tests check how much of each key's text an entry keeps, but they write every value as a run of the letter x. In that text a byte, a character and a UTF-16 unit are all the same length. For a settings file in UTF-8 the read sizes count UTF-16 units, and a cut must not split a character, yet the tests check neither. Please cover both: the size of each text key with a non-ASCII character, and a Name whose limit falls inside a character that takes two units. A regression there would garble or shorten non-English entries unnoticed.

The size test loads one section per key, writes 400 times the letter x as the value and compares the field with c.text. That pins the limit for ASCII text and nothing more. An x is one byte, one character and one UTF-16 unit, so a reader that counts any of the three gives the same answer. The settings text also goes through Load, whose reader comes from SettingsReader::FromBytes, so the Unicode way of reading is not involved at all.

The Unicode way has its own contract. FromBytesKeepingUnicode is declared to answer in UTF-8 for a Unicode file, to count read sizes in UTF-16 units and never to split a character at a cut. The one loading test that uses it writes a short Name and a short Location, and it checks their case and the catalogue's encoding. Neither value comes near a limit, so both promises about cutting go unchecked there.

The gap matters because the likely mistake is a quiet one. If a limit were applied to bytes, English settings would load as before, while a long Name in another language would lose about half its text or end in a broken byte sequence. With the present input of 400 x, a Name comes out as 99 x under a byte limit and under a unit limit alike, so the size test cannot tell the two apart.

I want the second check inside the existing loop rather than in a second table. The table already pairs each key with its member and its expected text, and a copy would have to be kept in step by hand whenever a size changes. The UTF-8 expectation can be derived from c.text: the position of the last x plus one is the number of characters kept, and whatever follows it is carried over unchanged. That remainder is empty for most keys and is the closing backslash for Location. When nothing follows, substr is called with the string's own length, which is valid and gives an empty string.

For the character I choose U+00E9. It takes two bytes in UTF-8 and one UTF-16 unit, so bytes and units give different answers. For Name, 400 of them should come back as 99 characters in 198 bytes. A limit of 99 bytes would keep 49 characters and half of the next one, and the comparison would fail. Lower-casing does not disturb the expected value, because only A to Z change and neither byte of U+00E9 is in that range.

That character cannot show what happens when a limit falls inside a character, since one unit either fits or does not. For this I need one past U+FFFF, and U+1D538 serves: four bytes and two units. Because 99 is odd, a Name made only of such characters always reaches the limit halfway through one. One key is enough here, as the size test already covers the limits of the others, and Name is the text that the list shows.

Three inputs describe that boundary. Fifty pairs make 100 units, and 49 of them should remain, 98 units in all, with the last unit left unused. An x followed by 50 pairs should keep the x and 49 pairs, which is exactly 99 units, so a reader that always drops the last pair would fail. Forty-nine pairs followed by xy should keep the x and lose the y, which shows that the unit left after the pairs can still be used by a character that fits.

These tests need settings loaded through the Unicode reader several times. I could give Load another parameter, but it already ends in a defaulted paths argument, so every Unicode call would have to spell out kSetupPaths just to reach the new one. A separate LoadKeepingUnicode beside it reads more clearly at the call, and Load stays as it is. The existing Unicode test spells out the same loading by hand, so it should use the helper too, with its settings text and its checks unchanged. A small Repeated function is needed as well, because the std::string constructor that repeats a value takes a single char and not a sequence of bytes.

In the size loop I also check that the catalogue reports TextEncoding::Utf8. Without that, a text wrongly taken for ANSI would show up only as a puzzling difference in length, whereas the encoding check names the cause directly. The text is valid UTF-8 and not all ASCII, which is what the reader requires of a file without a byte order mark.

The comment at the top of the file lists what the loading tests look at, so it should say that the length limits are checked for ANSI and UTF-8. No production code has to change. The expected values follow from the reader's declared behaviour, and running the suite still has to confirm them. If one of the new comparisons fails, I would suspect the reading or cutting code before the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the [EntryN] sections of a settings text become LaunchEntry objects in an
  * EntryCatalogue, and how a catalogue becomes list lines. The loading tests go through LoadEntries
- * and look at placeholders, lower-casing, length limits and missing sections; the ordering tests
- * mostly build a catalogue by hand with CatalogueOf. An entry's position ties the parts together.
+ * and look at placeholders, lower-casing, length limits in ANSI and UTF-8 and missing sections;
+ * the ordering tests mostly build a catalogue by hand with CatalogueOf. An entry's position ties
+ * the parts together.
  * Section N sits at position N - 1 in a catalogue that started empty, ListOrder hands the position
  * on as an item's data, and AutoSelectIndex looks for the line that carries it.
  */
@@ -32,6 +33,22 @@
     EntryCatalogue catalogue;
     LoadEntries(SettingsReader::FromBytes(settingsText), paths, numEntries, catalogue);
     return catalogue;
+}
+
+// The same through the reader that keeps Unicode: for a Unicode text the entries are in UTF-8 and
+// the read sizes count UTF-16 units.
+EntryCatalogue LoadKeepingUnicode(const std::string& settingsText, std::int32_t numEntries) {
+    EntryCatalogue catalogue;
+    LoadEntries(SettingsReader::FromBytesKeepingUnicode(settingsText), kSetupPaths, numEntries,
+                catalogue);
+    return catalogue;
+}
+
+// A character of one or more bytes, written count times.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // The entries have only a Name and are appended in the order given, so a name's index in the list
@@ -175,6 +192,17 @@
             Load("[Entry1]\n" + std::string(c.key) + "=" + std::string(400, 'x') + "\n", 1);
         ASSERT_EQ(catalogue.Count(), 1u);
         EXPECT_EQ((*catalogue.At(0)).*c.member, c.text);
+
+        // U+00E9 is two bytes in UTF-8 but one UTF-16 unit, and the size counts units: as many
+        // characters stay as of the x. What follows the last x, Location's backslash, follows
+        // here too.
+        const std::size_t length = c.text.rfind('x') + 1;
+        const EntryCatalogue unicode = LoadKeepingUnicode(
+            "[Entry1]\n" + std::string(c.key) + "=" + Repeated("\xc3\xa9", 400) + "\n", 1);
+        EXPECT_EQ(unicode.Encoding(), TextEncoding::Utf8);
+        ASSERT_EQ(unicode.Count(), 1u);
+        EXPECT_EQ((*unicode.At(0)).*c.member,
+                  Repeated("\xc3\xa9", length) + c.text.substr(length));
     }
 }
 
@@ -439,13 +467,12 @@
 namespace {
 
 TEST(LoadEntries, UnicodeSettingsGiveUtf8EntriesLowerCasedOnlyFromAToZ) {
-    EntryCatalogue catalogue;
     // The literals are split after the last hex escape because the b or B that follows is itself a
     // hex digit.
-    LoadEntries(SettingsReader::FromBytesKeepingUnicode(
-                    "[Entry1]\r\nName=\xc3\x9c" "bersetzer\r\n"
-                    "Location=$CURRENTPATH$\\\xc3\x9c" "BER\r\n"),
-                kSetupPaths, 1, catalogue);
+    const EntryCatalogue catalogue = LoadKeepingUnicode(
+        "[Entry1]\r\nName=\xc3\x9c" "bersetzer\r\n"
+        "Location=$CURRENTPATH$\\\xc3\x9c" "BER\r\n",
+        1);
     EXPECT_EQ(catalogue.Encoding(), TextEncoding::Utf8);
     ASSERT_EQ(catalogue.Count(), 1u);
     EXPECT_EQ(catalogue.At(0)->Name, "\xc3\x9c" "bersetzer");
@@ -453,6 +480,27 @@
     // would be c3 bc.
     EXPECT_EQ(catalogue.At(0)->Location, "d:\\setup\\\xc3\x9c" "ber\\");
     EXPECT_EQ(Load("[Entry1]\r\nName=x\r\n", 1).Encoding(), TextEncoding::Ansi);
+}
+
+TEST(LoadEntries, UnicodeCutNeverSplitsACharacter) {
+    // U+1D538 takes two UTF-16 units, and a Name keeps at most 99 units.
+    const std::string pair = "\xf0\x9d\x94\xb8";
+    struct Case {
+        const char* title;
+        std::string written;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"limit inside the last pair", Repeated(pair, 50), Repeated(pair, 49)},
+        {"limit after a pair", "x" + Repeated(pair, 50), "x" + Repeated(pair, 49)},
+        {"last unit still used", Repeated(pair, 49) + "xy", Repeated(pair, 49) + "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const EntryCatalogue catalogue = LoadKeepingUnicode("[Entry1]\nName=" + c.written + "\n", 1);
+        ASSERT_EQ(catalogue.Count(), 1u);
+        EXPECT_EQ(catalogue.At(0)->Name, c.name);
+    }
 }
 
 TEST(ListOrder, UnicodeNamesSortByCodePoint) {
